A RoundedBox whose border width or radius is negative or NaN is still painted with that value, which can distort its rounded corners or its fill. Such a border width should mean no border and such a radius square corners, exactly as 0 does, so a bad binding still gives a clean box.

Nothing between the properties and the painter rejects a meaningless length. updatePaintNode() rounds look_.borderWidth to whole device pixels but keeps its sign, and it copies look_.radius into the TextureKey as it stands. paint() then takes look.borderWidth directly as pen, and limits the radius only from above, to half the shorter side. With a visible border colour and a dpr of 1, a border width of -4 stays -4 in the key and in pen. The fill's circle is meant to sit inside the border's circle, so a negative pen probably makes it larger than the corner it should round. A box with radius 8 would then lose its rounding.

NaN is worse, because ordinary comparisons do not catch it. For a 40 by 40 box with a NaN radius, the inner qMin() gives a limit of 20. The outer qMin() finds that 20 is not less than NaN and returns NaN, so qFloor() has no meaningful integer to produce. A NaN in a TextureKey is also unsuitable for comparing keys. With qMax(0.0, value), both NaN and negative numbers become 0, because qMax() returns its first argument unless the second is greater. The order of the arguments therefore matters and deserves a comment. In the examples, the width of -4 becomes 0 and the NaN radius becomes 0.

I could clamp in the setters instead, but then a property would read back a different value from the one assigned, and only the drawing needs to change. Clamping in paint() alone would leave the bad values in the key, so a box with radius -5 would not share a key with an otherwise equal box with radius 0. Clamping in updatePaintNode() alone would leave out direct callers of paint(), which is a public static function. I therefore do it in both places. Positive widths and radii pass through qMax() unchanged.

A test can call paint() with border width -4 and radius 8, and compare the image with the one for border width 0 and the same radius. The same comparison should hold for a NaN border width, and for radii of -5 and NaN against 0. It is worth repeating at a fractional dpr such as 1.25.

@@ -151,9 +151,13 @@
   const QRect rect = QRectF(0, 0, width(), height()).toAlignedRect();
   const qreal dpr = window()->effectiveDevicePixelRatio();
   // A border is drawn when it covers at least one whole device pixel, at a
-  // whole number of them, as a Rectangle's border is.
+  // whole number of them, as a Rectangle's border is. A negative width or NaN draws none: qMax()
+  // returns its first argument unless the second is greater, which NaN never is.
   const qreal borderWidth =
-      look_.borderColor.alpha() > 0 ? std::round(look_.borderWidth * dpr) / dpr : 0;
+      look_.borderColor.alpha() > 0 ? qMax(0.0, std::round(look_.borderWidth * dpr) / dpr) : 0;
+  // Likewise a negative radius or NaN means square corners. The key gets the 0, so that such a box
+  // shares the texture of one with radius 0 and keys never compare a NaN.
+  const qreal radius = qMax(0.0, look_.radius);
   // Nothing would be visible. Deleting the node gives back its texture, and returning null tells
   // the scene graph that the item has no node. A border of 0.4 at a ratio of 1 rounds to 0 and
   // counts as none.
@@ -169,7 +173,7 @@
                        look_.color.rgba64(),
                        borderWidth > 0 ? quint64(look_.borderColor.rgba64()) : 0,
                        borderWidth,
-                       look_.radius};
+                       radius};
   node->show(key);
   node->setRect(QRectF(rect));
   // The source rectangle is in texture pixels, so this has to follow show(), which gives the node
@@ -186,9 +190,12 @@
   // From here on the painter works in device-independent units and scales to pixels itself.
   image.setDevicePixelRatio(dpr);
   const QRect rect(QPoint(0, 0), size);
-  const qreal pen = look.borderWidth;
+  // Callers may pass any look, so a negative or NaN length counts as 0 here too. The 0.0 has to
+  // come first for qMax() to turn NaN into it.
+  const qreal pen = qMax(0.0, look.borderWidth);
+  const qreal wantedRadius = qMax(0.0, look.radius);
   // The radius never exceeds half the shorter side.
-  const int radius = qFloor(qMin(qMin(rect.width(), rect.height()) * 0.5, look.radius));
+  const int radius = qFloor(qMin(qMin(rect.width(), rect.height()) * 0.5, wantedRadius));
 
   // The four corners come from one antialiased circle of the border's
   // colour with the fill's circle inside it.
